A map button's template can name just one icon animation in `NameAnim`, and one for the second skeleton in `NameAnim2`, so a button repeats the same movement for as long as it is on the map. Let a template list several names in either field, separated by `|`, and have successive replays play them in turn, starting with the first. Names the skeleton lacks should be skipped. The icon's replay period must leave room for the longest animation listed for it, so that a long one is not cut short. Templates that give a single name must behave as they do now.

`PlayOnce` takes a name, stores it on the icon with `SetAnimationName` and starts it on track 0 without looping. `Replay` does this with `NameAnim` and then, unless `isSeasonPass` is set, does the same by hand on `anim2` with `NameAnim2`. Both fields are plain strings that reach the skeleton unchanged, so each replay of a button is identical to the one before it.

If a template author writes `Idle|Wave` into `NameAnim` today, the whole text is taken as one animation name. `SetAnimation` returns null for a name the data does not have and leaves the track unchanged. The icon therefore stays on whatever its skeleton started with, and its stored animation name becomes a text that matches nothing.

The list has to fit into the existing string fields. A new vector member would need a declaration in the class, and templates would then have two ways to say the same thing. A separator inside the string keeps both registered names, and a template with one name needs no change. I choose `|` because it is unlikely to appear in an animation name. In case it does, the complete text is first checked with `HasAnimation`, and a match is used as a single name.

Splitting goes into a free function, `AnimNames`, which always returns at least one entry. A text without the separator comes back untouched, even when it is empty or unknown to the skeleton, so a single name follows the same path into `SetAnimation` as before. For a list, empty parts, unknown names and repeated names are dropped. If nothing survives, the complete text is returned, and `SetAnimation` then reports it as it reports any other unknown name.

Dropping unknown names is more than tidiness. The next name is found by looking at what track 0 plays now, and `SetAnimation` leaves the track alone when the name is missing. With `Idle|Wvae|Spin`, the step after `Idle` would ask for `Wvae`, the track would stay on `Idle`, and the following replay would ask for `Wvae` again. `Spin` would never be reached. Repeated names cause a similar trap: in `Idle|Idle|Wave`, a search for the current name always stops at the first `Idle`, so its successor is always `Idle`.

I considered keeping a turn counter, but the track already holds the information. A one-shot entry stays on its track after it finishes and holds its last pose, so `GetCurrent(0)` still tells which animation played last. Reading it avoids a second piece of state that could disagree with the skeleton. It also handles an unrelated animation in between: after `Btngems`, the current name is not in the list and the sequence starts again at the first name.

A looping entry needs separate treatment. `PlayNext` always passes false for the loop argument, so a looping track was not started by a replay; it is most likely the skeleton's own opening animation. That animation may well be the first name of the list. Advancing from it would begin the sequence with the second name, so `NextAnim` returns the first name whenever the current entry loops. A skeleton set up to open with a listed animation that does not loop may still begin one step further on, which I accept.

Two replays can also meet on the icon. The normal one and the watch-ads one have different keys, and `StopAnimAds` cancels just the two ad keys, so the normal repeat probably keeps running beside an ad repeat. If both fire in the same pass of timed calls with two names listed, advancing twice would return to the starting name, and the icon would show one animation forever. An entry whose `trackTime` is still 0 has not been advanced since it was set, so `NextAnim` keeps its name in that case. The second call then restarts the animation that the first one has just chosen.

The period matters as well. `MeasureTime` sets `Time` to the duration of whatever is on track 0, which is enough when one animation repeats. With a list, the animation measured may be the shortest one. Suppose the pause is 3 seconds, `Idle` lasts 1.5 seconds and `Wave` lasts 5 seconds. Measuring `Idle` alone gives a period of 4.5 seconds, so `Wave` would be cut off half a second before its end.

`MeasureTime` therefore raises `Time` to the longest duration among the listed names when at least two of them are usable. It reads the durations from the skeleton data, because an animation that has not played yet has no track entry. In the example, `Time` becomes 5 and the period 8 seconds. The replays start at a steady rhythm, and the rest after `Idle` is longer than the rest after `Wave`. Rescheduling after each animation would make the rests equal, but it would replace one repeating call with a chain of single calls for little visible gain.

With fewer than two usable names, `MeasureTime` returns right after taking the track's duration, exactly as before. This is important because the map HUD's test expects `ReplayPeriod` to be 7.5 for its button, and a single name must keep giving such a value. The second skeleton's durations do not enter `Time` today, and I leave that as it is, since the period belongs to the icon.

`PlayOnce` and the second half of `Replay` currently repeat the same two calls, and both now need the same choice of name. I move that work into `PlayNext`, which accepts a null skeleton and one without a state. `PlayOnce` becomes a call to it with `Icon()`, and `Replay` calls it with `anim2.Get()`. Whoever calls `PlayOnce` with `NameAnim` gets the list without further work, and this should include the watch-ads replay that the event buttons start through `SetAnimBtnWatchAds`.

`StopAnimAds` also has to change, because it writes `NameAnim` back to the icon as its animation name. With a list, that would store the complete text, and a skeleton rebuilt later would look for an animation that does not exist. It now stores the first usable name. The icon may have no state at that moment, so `AnimNames` accepts a null state and then splits the text without checking the names against the data. For a single name the stored value is the same as before.

A test should give a skeleton `Idle` and `Wave`, set `NameAnim` to `Idle|Wave`, and step through several periods, expecting `Idle`, `Wave`, `Idle` on track 0. Further cases should cover an unknown name in the middle, a repeated name, and two replays in one pass, which must advance by a single step. The period should be checked with a list whose longer animation is not the one playing, and `StopAnimAds` should leave `Idle` as the stored name. One case with a single name should pin down that both the track and the period stay as they are now.

@@ -2,10 +2,16 @@
  * Gives map buttons their shared looks and timed behaviour: sprites and text styles by state, an
  * icon animation replayed at intervals, and content hidden outside the viewport. Start begins the
  * normal replay, the two ad methods swap their own replays, and OnEnable begins the viewport
- * check. MeasureTime stores the length of the current animation in `Time`, which ReplayPeriod
- * reads, so measuring comes before scheduling. Parts that a template leaves unbound are skipped.
+ * check. A template may list several animations for a skeleton, which the replays then play in
+ * turn. MeasureTime stores the length of the current animation in `Time`, or that of the longest
+ * one listed when it is longer; ReplayPeriod reads it, so measuring comes before scheduling. Parts
+ * that a template leaves unbound are skipped.
  */
 #include "game/map/MapButtonBase.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,9 @@
 constexpr const char* kReplayAdsFree = "ReplayAdsFree";
 constexpr const char* kViewport = "Viewport";
 
+// Stands between the names when an animation field lists several: "Idle|Wave".
+constexpr char kNameSeparator = '|';
+
 void Style(engine::Text* text, const char* style) {
     if (!text) return;
     // A text without a TextStyle keeps its look.
@@ -30,6 +39,48 @@
 
 void SetSprite(engine::Image* image, const engine::Sprite& sprite) {
     if (image) image->SetSprite(sprite);
+}
+
+// The animations an animation field stands for, in its order; never empty. Without a state the
+// names cannot be checked against the skeleton and are all taken as given.
+std::vector<std::string> AnimNames(const engine::AnimationState* state, const std::string& names) {
+    if (names.find(kNameSeparator) == std::string::npos) return {names};
+    // An animation whose own name holds the separator is still a single one.
+    if (state && state->HasAnimation(names)) return {names};
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find(kNameSeparator, from), names.size());
+        std::string name = names.substr(from, to - from);
+        from = to + 1;
+        // NextAnim finds its place by name, so an unknown or repeated name would hold it there.
+        const bool known = !name.empty() && (!state || state->HasAnimation(name));
+        if (known && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+    // With nothing usable the whole text goes on, and SetAnimation logs it as unknown.
+    if (out.empty()) out.push_back(names);
+    return out;
+}
+
+// The animation to play after the one on track 0, going round the listed names.
+std::string NextAnim(const engine::AnimationState& state, const std::string& names) {
+    const std::vector<std::string> all = AnimNames(&state, names);
+    const engine::TrackEntry* track = state.GetCurrent(0);
+    // Replays never loop, so a looping track was not started by one and the round begins here.
+    if (!track || track->loop) return all.front();
+    const std::string_view current = track->animationName();
+    const auto at = std::find(all.begin(), all.end(), current);
+    if (at == all.end()) return all.front();
+    // Not advanced yet: another replay chose it in this same pass, and a second step would skip it.
+    if (track->trackTime == 0) return *at;
+    return at + 1 == all.end() ? all.front() : *(at + 1);
+}
+
+void PlayNext(engine::SkeletonGraphic* skeleton, const std::string& names) {
+    if (!skeleton || !skeleton->state()) return;
+    const std::string name = NextAnim(*skeleton->state(), names);
+    skeleton->SetAnimationName(name);
+    // Not looped, so the skeleton plays once and then rests until the next repeat.
+    skeleton->state()->SetAnimation(0, name, false);
 }
 
 }  // namespace
@@ -105,6 +156,13 @@
     engine::TrackEntry* track = state ? state->GetCurrent(0) : nullptr;
     if (!track) return false;
     Time = track->duration();
+    const std::vector<std::string> names = AnimNames(state, NameAnim);
+    if (names.size() < 2 || !icon->skeletonData()) return true;
+    // One period serves the whole list, so it has to leave room for the longest animation.
+    for (const std::string& name : names) {
+        if (const auto* animation = icon->skeletonData()->FindAnimation(name))
+            Time = std::max(Time, animation->duration);
+    }
     return true;
 }
 
@@ -113,21 +171,16 @@
 float MapButtonBase::ReplayPeriod() const { return GameSetting::TimeLoop_AnimButton_Map + Time; }
 
 void MapButtonBase::PlayOnce(const std::string& name) {
-    engine::SkeletonGraphic* icon = Icon();
-    if (!icon || !icon->state()) return;
-    icon->SetAnimationName(name);
-    // Not looped, so the icon plays once and then rests until the next repeat.
-    icon->state()->SetAnimation(0, name, false);
+    // `name` may be a list, of which each call plays one.
+    PlayNext(Icon(), name);
 }
 
 void MapButtonBase::Replay() {
     PlayOnce(NameAnim);
     // On a season pass button the second skeleton is left out of the replay.
     if (isSeasonPass) return;
-    if (engine::SkeletonGraphic* second = anim2.Get(); second && second->state()) {
-        second->SetAnimationName(NameAnim2);
-        second->state()->SetAnimation(0, NameAnim2, false);
-    }
+    // It goes round its own list, independently of the icon's.
+    PlayNext(anim2.Get(), NameAnim2);
 }
 
 void MapButtonBase::Start() {
@@ -159,7 +212,10 @@
     // Both repeats end before the name is restored, so neither can overwrite it afterwards.
     CancelInvoke(kReplayWatchAds);
     CancelInvoke(kReplayAdsFree);
-    if (engine::SkeletonGraphic* icon = Icon()) icon->SetAnimationName(NameAnim);
+    // The skeleton keeps a single name, so a list is restored as its first animation.
+    if (engine::SkeletonGraphic* icon = Icon()) {
+        icon->SetAnimationName(AnimNames(icon->state(), NameAnim).front());
+    }
 }
 
 bool MapButtonBase::InsideViewport() const {
@@ -217,6 +273,8 @@
         .Field("sprBtnBgBlue", &MapButtonBase::sprBtnBgBlue)
         .Field("sprTimeBgGray", &MapButtonBase::sprTimeBgGray)
         .Field("sprTimeBgBlue", &MapButtonBase::sprTimeBgBlue)
+        // Either name field takes one animation or several to play in turn, as "Idle|Wave" with no
+        // spaces around the separator.
         .Field("NameAnim", &MapButtonBase::NameAnim)
         .Field("NameAnim2", &MapButtonBase::NameAnim2)
         .Field("isSeasonPass", &MapButtonBase::isSeasonPass)
